A description file that cannot be used should always be refused with a description_error, and today that is not reliable. A file with a second element behind the first is refused on the first read, but reading the same path again hands back its first element as if the file were fine, and files() lists it. A path that names a directory, or a read that breaks off, can escape as a different exception from the stream. Refuse such a file the same way on every read, leave it out of files(), and keep the existing message wording.

Two separate weaknesses in reading lead to the same trouble: a caller that relies on description_error cannot be sure of getting it for a file that is no good. One is in the order of steps in source_set::read, the other is in how read_all takes the bytes from the stream. Both belong to the question of when a file counts as accepted, so I treat them together.

In read, the parsed source goes into sources_ first, and only then is root.next_sibling() checked. When a second element is found, fail throws, but the source stays in sources_. The lookup at the top of read compares only paths and returns document_element() on a match, so it cannot tell a refused file from an accepted one.

Take a file two.xml that holds <board/> on line 1 and <board/> on line 2. The first read throws "two.xml:2: something behind the <board>; a file describes one". Under the present lines, a second read of two.xml finds the stored entry and returns the first <board>, with no error at all. With the check placed before the push_back, the second read finds nothing stored, parses the file again and throws the same message with the same line number.

The present order is probably there because fail resolves a node through origin_of, which recognises a document only if it is in sources_. The parse error just above already avoids that dependency: it calls fail_at with opened.get() and an offset, while opened is still alive. I use the same route for the second element, with second.offset_debug() as the offset. origin_of takes its offset from the same function for a node inside a read file, so the line in the message does not move.

I could instead keep the push_back where it is and pop the source again before throwing, or mark the source as refused and check the mark in the lookup. The first needs a catch or a careful sequence around a function that never returns, and the second needs a new member in source. Storing the source only once it has passed is simpler, and it makes the meaning of sources_ plain: it holds accepted files. The root handle stays valid across the move, because moving the unique_ptr does not move the document it owns.

files() copies the paths out of sources_, so it stops listing a file with two elements. A caller could notice that, but it matches what already happens to a file that is not well-formed, which never reaches sources_. The price is that a refused file is read and parsed again if someone asks for it again. That seems right to me, since the file may have been corrected in between.

In read_all, the string is built from istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::ifstream. If the buffer throws on a failed read, the exception leaves read_all before the test of stream and is_directory is reached. I believe libstdc++ does this for a directory: opening it succeeds and the first read throws std::ios_base::failure. Even where the buffer does not throw, the iterators do not set badbit, so !stream really detects only a failed open.

I therefore read with stream.read in blocks of 16384 bytes and append gcount() bytes each time. As an unformatted input function, read catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. The end of the file sets eofbit and failbit, which ends the loop normally, so bad() afterwards separates a real failure from the end. An empty file still gives an empty string, and a file of exactly 16384 bytes takes one more read that returns nothing.

A directory gets its own check before the open, since platforms differ on whether opening or reading one fails. For a path boards that is a directory, a typical Linux system then gives "boards: cannot be read as a board description (Is a directory); give the name of a board or the path of its XML file". I use the is_directory overload that takes an error_code, so that a failing status query does not become yet another exception type; the open that follows then reports the problem. A missing file still fails at the open and takes its reason from errno, as it does now.

The reason text also needs care, because errno is only meaningful right after the call that failed. I clear it before the open and before each block, and pass its value on at once. If the library leaves it at 0, the message would claim success, so EIO stands in. The wording around the reason stays as it is and lives in one small function used by all three refusals. The clamp of a negative pugixml offset to 0 would now be needed in three places, so it gets a small function too, and origin_of uses it with the same result.

Tests should read the two-element file twice through one source_set, expect description_error naming line 2 both times, and check that files() is empty afterwards. Another should correct that file between the reads and expect the second one to succeed. A directory should give description_error, and a well-formed file larger than one block should come through whole. Reading an accepted path twice should still return the same element and list the path once. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -2,32 +2,62 @@
 #include "sim/core/sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kestro_sim {
 
 namespace {
 
+// Throws description_error with the system's text for the error; 0 means that the system gave no reason.
+[[noreturn]] void refuse_unreadable(const std::filesystem::path &file, int error) {
+    throw description_error(file.string() + ": cannot be read as a board description (" +
+                            std::strerror(error != 0 ? error : EIO) +
+                            "); give the name of a board or the path of its XML file");
+}
+
+// The file is read whole and in binary; a directory, a failed open and a failed read throw description_error.
 std::string read_all(const std::filesystem::path &file) {
+    // Platforms differ on whether opening or reading a directory fails, so it is refused up front. When the
+    // status cannot be had, the open below reports why.
+    std::error_code no_status;
+    if (std::filesystem::is_directory(file, no_status)) {
+        refuse_unreadable(file, EISDIR);
+    }
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    // The file is read whole and in binary; a failed read or a directory throws description_error,
-    // with errno's text in the message.
-    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (!stream || std::filesystem::is_directory(file)) {
-        throw description_error(file.string() + ": cannot be read as a board description (" + std::strerror(errno) +
-                                "); give the name of a board or the path of its XML file");
+    if (!stream) {
+        refuse_unreadable(file, errno);
+    }
+    // read() turns a failure inside the stream buffer into badbit, where stream buffer iterators would let
+    // its exception through.
+    std::string content;
+    std::array<char, 16384> block;
+    do {
+        errno = 0;
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) {
+        refuse_unreadable(file, errno);
     }
     return content;
+}
+
+// An offset from pugixml is negative when it is not known; the start of the file stands in for it.
+size_t content_offset(ptrdiff_t offset) {
+    return static_cast<size_t>(std::max<ptrdiff_t>(offset, 0));
 }
 
 } // namespace
 
 pugi::xml_node source_set::read(const std::filesystem::path &file) {
-    // Each path is read once: a later read of an equal path returns the document already parsed,
-    // found by a linear search.
+    // Each accepted path is read once: a later read of an equal path returns the document already
+    // parsed, found by a linear search. A refused file is not in sources_, so it is read and
+    // checked again.
     for (const auto &known : sources_) {
         if (known->file == file) {
             return known->document.document_element();
@@ -42,18 +72,20 @@
     const pugi::xml_parse_result result = opened->document.load_buffer(opened->content.data(), opened->content.size(),
                                                                        pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        // A parse error is reported before the source is stored; opened is still alive when
-        // fail_at throws, and a negative offset is clamped to 0.
-        fail_at({opened.get(), static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0))},
+        // Both refusals come before the source is stored; opened is still alive when fail_at
+        // throws.
+        fail_at({opened.get(), content_offset(result.offset)},
                 std::string("not well-formed XML: ") + result.description(),
                 "a <chassis>, <board> or <part> of <module>, <node>, <entry> and <element>");
     }
-    sources_.push_back(std::move(opened));
-    const pugi::xml_node root = sources_.back()->document.document_element();
+    const pugi::xml_node root = opened->document.document_element();
     // Anything the parser kept after the document element is refused as a second description.
     if (const pugi::xml_node second = root.next_sibling()) {
-        fail(second, "something behind the <" + std::string(root.name()) + ">", "a file describes one");
+        fail_at({opened.get(), content_offset(second.offset_debug())},
+                "something behind the <" + std::string(root.name()) + ">", "a file describes one");
     }
+    // Only an accepted file is stored; root stays valid, as the document itself does not move.
+    sources_.push_back(std::move(opened));
     return root;
 }
 
@@ -74,7 +106,7 @@
         }
         for (const auto &known : sources_) {
             if (at.root() == known->document.root()) {
-                return {known.get(), static_cast<size_t>(std::max<ptrdiff_t>(at.offset_debug(), 0))};
+                return {known.get(), content_offset(at.offset_debug())};
             }
         }
     }
@@ -94,6 +126,7 @@
     throw description_error(where.from->file.string() + ":" + std::to_string(lines + 1) + ": " + what + "; " + right);
 }
 
+// The accepted files, in the order in which they were first read.
 std::vector<std::filesystem::path> source_set::files() const {
     std::vector<std::filesystem::path> all;
     for (const auto &known : sources_) {
